The pop-in tests for scrolled scenery run on one fixed scene, with one piece in the view and one below it at a single height. A script that compared against a fixed position, or let only one waiting piece start at a time, could still satisfy that scene. Let a test choose the heights at which the scenery stands, and leave the existing scrolling test checking what it checks today. Cover pieces at several heights, each popping in as the view's bottom edge passes its own centre, and two pieces that one camera move brings into view together.

`scrollGame()` takes no arguments and its scene text is one literal: actor 0 at `100 600` and actor 1 at `100 100`, in a scene of 320x960. Any test of the scrolling rule therefore gets the same two pieces, of which only actor 0 starts below the view. The limit lies in the test data. The rule itself is about each piece's own centre and should hold at any height.

With this scene, the piece at 600 has a frame of 32x32, so its centre is at 616. A script that compared the view's bottom edge with a constant 616 for any piece starting below the view would behave correctly for that piece and wrongly for one at 700, and this scene cannot tell the two scripts apart. The scene also cannot show two pieces coming into view in the same step, because its other piece is already in the view at the start.

I let `scrollGame` take the top edges as a `std::vector<int>` and write one actor line per entry, numbering the actors from 0 in the order given. The header part of the scene text stays a raw literal, and a loop appends the actor lines. The alternative is a second literal scene next to the first, but that would repeat the whole type description for the sake of two or three numbers. Those numbers are also what the tests compute with, so it is better that the test owns them.

I make the argument required and give it no default. The existing scrolling test then says `scrollGame({600, 100})`, which puts the heights beside the checks that depend on them. The text produced for that call is the same as the present literal: `actor 0 Scenery 100 600 layer=0`, then `actor 1 Scenery 100 100 layer=0`, each ending in a newline. That test keeps its scene and its checks. The function is in an unnamed namespace, so no other file can be calling it.

The first new case uses the tops 600, 650 and 700, whose centres are at 616, 666 and 716. For each piece I put the view's bottom edge exactly on the centre, run 100 steps and expect "IN". Then I move the edge one pixel further down, run 40 steps and still expect "IN", and after one more step I expect "OUT". Harness logic steps are 10 ms long, so this is the 400 ms delay counted from the first step that sees the piece in view.

For the piece at 700, those two edges are 716 and 717, which means camera centres of 476 and 477, since half the view's height is 240. Today's scene cannot ask this question at all, because `scrollGame()` always puts its lower piece at 600. With the new argument, a script tied to 616 would already have started the piece at 700 while the edge was on 716, and the check after the 100 steps would fail. `SCOPED_TRACE` names the actor, so a failure in the loop says which height went wrong.

Visiting the pieces from top to bottom also checks that they are independent. While the piece at 600 pops in, the edge is at 617, still above the centre of the piece at 650. When the loop reaches that next piece, the "IN" check shows that its neighbour's pop did not start it. After each pop I run 49 more steps and expect `realScaleY` to be back at 1.0, so every height is followed through to rest and not only to the change of animation.

The second case places pieces at 600 and 700 and moves the bottom edge straight to 717. That passes both centres, 616 and 716, in a single move. Both must still show "IN" after 40 steps and "OUT" after the next one. If starting one piece's delay displaced or postponed the other's, the lower or the upper piece would miss that step. Before the move, both pieces wait through 100 steps with the view where the scene starts, which is above both centres.

The heights have to respect the size of the scene. The largest bottom edge I use is 717 in a scene 960 high, so the camera does not come near the lower limit. At that position the top of the view is at 237, and the piece at 600 is still on the screen. I deliberately do not check what happens to a piece that scrolls out of view again before its delay ends, since the behaviour there would first have to be checked in the script.

The loop and the string building use `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers directly and do not rely on the support header to bring them in. The scene string is a local that outlives the call to `described`, so handing over `scene.c_str()` is safe. No program code changes: the new cases state the existing rule at more positions.

@@ -3,6 +3,10 @@
 #include "tools/builder/SampleSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pop_in_test {
 
@@ -103,10 +107,16 @@
 
 namespace {
 
-// Scenery of a type that pops in when scrolled into view: actor 1 in the view, actor 0 below
-// it, in a scene twice the view's height.
-tools::builder::Game scrollGame()
+// Scenery of a type that pops in when scrolled into view, in a scene twice the view's height:
+// one actor for each top edge given, numbered from 0 in that order.
+tools::builder::Game scrollGame(const std::vector<int>& tops)
 {
+    std::string scene = R"(
+scene 1 Tall size=320x960 tile=32x32
+layer 0 Main order=0
+)";
+    for (std::size_t id = 0; id < tops.size(); ++id)
+        scene += "actor " + std::to_string(id) + " Scenery 100 " + std::to_string(tops[id]) + " layer=0\n";
     return described(R"(
 behavior 8004 ActorEvents_4 kind=actor event=true
 sprite 1004 Scenery default=0
@@ -115,19 +125,14 @@
 actortype 4 Scenery sprite=1004 body=static
 attach 4 ActorEvents_4
 )",
-                     R"(
-scene 1 Tall size=320x960 tile=32x32
-layer 0 Main order=0
-actor 0 Scenery 100 600 layer=0
-actor 1 Scenery 100 100 layer=0
-)");
+                     scene.c_str());
 }
 
 } // namespace
 
 TEST_F(PopIn, SceneryWaitsBelowTheViewAndPopsFourHundredMillisecondsAfterItsCentreRisesAboveTheBottom)
 {
-    zorvane::testsupport::EngineHarness tall(scrollGame(), {.sceneID = 1});
+    zorvane::testsupport::EngineHarness tall(scrollGame({600, 100}), {.sceneID = 1});
     auto below = tall.engine().getActor(0), inView = tall.engine().getActor(1);
     ASSERT_TRUE(below && inView);
     EXPECT_EQ(below->getAnimation(), "IN");
@@ -151,4 +156,44 @@
     EXPECT_DOUBLE_EQ(below->realScaleY, 1.0);
 }
 
+TEST_F(PopIn, SceneryAtSeveralHeightsPopsInAsTheViewPassesEachCentre)
+{
+    const std::vector<int> tops = {600, 650, 700};
+    zorvane::testsupport::EngineHarness tall(scrollGame(tops), {.sceneID = 1});
+    tall.steps(1);
+    for (std::size_t id = 0; id < tops.size(); ++id) {
+        SCOPED_TRACE("actor " + std::to_string(id));
+        auto scenery = tall.engine().getActor(static_cast<int32_t>(id));
+        ASSERT_TRUE(scenery);
+        const int centre = tops[id] + 16; // the frames are 32 high
+        // The view's bottom edge on the centre, then one pixel below it.
+        tall.engine().moveCamera(160, centre - 240);
+        tall.steps(100);
+        EXPECT_EQ(scenery->getAnimation(), "IN");
+        tall.engine().moveCamera(160, centre + 1 - 240);
+        tall.steps(40);
+        EXPECT_EQ(scenery->getAnimation(), "IN");
+        tall.steps(1);
+        EXPECT_EQ(scenery->getAnimation(), "OUT");
+        tall.steps(49);
+        EXPECT_DOUBLE_EQ(scenery->realScaleY, 1.0);
+    }
+}
+
+TEST_F(PopIn, SceneryThatComesIntoViewTogetherPopsInTheSameStep)
+{
+    zorvane::testsupport::EngineHarness tall(scrollGame({600, 700}), {.sceneID = 1});
+    auto upper = tall.engine().getActor(0), lower = tall.engine().getActor(1);
+    ASSERT_TRUE(upper && lower);
+    tall.steps(100);
+    // One move takes the view's bottom edge past both centres, 616 and 716.
+    tall.engine().moveCamera(160, 717 - 240);
+    tall.steps(40);
+    EXPECT_EQ(upper->getAnimation(), "IN");
+    EXPECT_EQ(lower->getAnimation(), "IN");
+    tall.steps(1);
+    EXPECT_EQ(upper->getAnimation(), "OUT");
+    EXPECT_EQ(lower->getAnimation(), "OUT");
+}
+
 } // namespace pop_in_test
